The offscreen screenshot test only looks for the letters "PNG" near the start of the file and a size above 20000 bytes, so a picture that was cut short while being written can still pass. The test should confirm that the screenshot is a complete PNG with a non-zero width and height, and say what is wrong when it is not.

The test reads eight bytes into `magic` and compares three of them, at offsets 1 to 3, with "PNG". The first byte and the last four bytes of the signature are read but never compared. The only other check on the content is that the file is larger than 20000 bytes. Neither check looks at the image header or the end of the file, so an incomplete write that gets past 20000 bytes counts as a good screenshot.

I want to check the container structure rather than decode the picture. Decoding would need an image library in the test, while the PNG layout puts everything I need at fixed places. The signature takes 8 bytes, the `IHDR` chunk follows with its type at offset 12, the width at 16 and the height at 20, and the type of the closing `IEND` chunk sits 8 bytes before the end. Raising the size limit would not help, because the size of a compressed picture depends on what it shows. I leave that limit alone, since it guards against a blank frame. I also do not pin exact dimensions, because they probably follow the program's default window size, which is not this test's concern.

Take a 30000-byte file that begins correctly but stops in the middle of the image data. Today the three letters match and 30000 is greater than 20000, so both expectations pass. With the new check, the four bytes at offset 29992 are compared with `IEND`, and the test fails with a message that the file is cut short. A complete PNG with real dimensions passes, because the full signature includes the three letters checked today.

The helper has to reject anything under 45 bytes first, which is the signature plus a 25-byte header chunk and a 12-byte end chunk. After that, each fixed offset is safe to read, and an empty or unopened file gives "only 0 bytes". Returning an `AssertionResult` lets each failure name its own cause, where a plain bool would only report false. The check does not verify checksums or pixel data, so it shows that the file is whole, not that the court is drawn correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 #include "support/RunProgram.h"
@@ -11,6 +12,21 @@
 
 namespace swish {
 namespace {
+
+// Whether `data` is a complete PNG file: the signature, a header chunk with a width and a height,
+// and the end chunk last, which a write cut short would lack.
+::testing::AssertionResult IsCompletePng(const std::string& data) {
+    const std::string zero(4, '\0');
+    if (data.size() < 8 + 25 + 12)  // signature, header chunk, end chunk
+        return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature";
+    if (data.compare(12, 4, "IHDR") != 0 || data.compare(16, 4, zero) == 0 || data.compare(20, 4, zero) == 0)
+        return ::testing::AssertionFailure() << "no header with a width and a height";
+    if (data.compare(data.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << "no end chunk, the file is cut short";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WindowRunTest, ScreenshotOfTheLastFrame) {
     test::TempDir dir;
@@ -23,9 +39,8 @@
         GTEST_SKIP() << "no OpenGL context on this machine: " << r.err;
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const std::string data((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(IsCompletePng(data));
     EXPECT_GT(std::filesystem::file_size(shot), 20000u) << "a picture of a court, not a blank frame";
 }
 
